A mouse press on a button can stop being able to end in a click: another window takes the capture, or BM_SETSTYLE turns the button into a group box. Today a press that has lost the capture still shows in BM_GETSTATE and in painting, and it swallows the next mouse press or Space. A button made a group box in mid-press keeps the mouse capture. Such a press should be forgotten without a click, at once on the style change and otherwise when the button next handles mouse input or Space, paints, or has its state read or set.

A press by the mouse lives in two places: record.press says Press::Mouse, and USER says that this button has the capture. The class relies on the two agreeing. They can drift apart, because any window may call SetCapture or ReleaseCapture, and this API has no message that tells the previous holder. WM_CANCELMODE exists, but nothing obliges the code that takes the capture to send it.

The present code notices the disagreement in two cases only. WM_MOUSEMOVE compares GetCapture() with the button and calls endPress when they differ, and WM_LBUTTONUP includes the same comparison in click. Both depend on a mouse message reaching the button, which is doubtful once the capture belongs to another window. Until then record.press stays at Press::Mouse, and record.pushed keeps its last value.

The other handlers take that stale value as the truth. WM_LBUTTONDOWN returns 0 as soon as record.press is not Press::None. WM_KEYDOWN has the same condition for Space and falls through to DefWindowProc. BM_GETSTATE reports BST_PUSHED from record.pushed, and paint draws from the same record.

Take a push button that has the focus and is pressed at (10, 10), after which another window calls SetCapture and then ReleaseCapture. BM_GETSTATE now answers 0x000C, which is BST_PUSHED with BST_FOCUS. If the user presses and releases Space, WM_KEYDOWN finds Press::Mouse and passes the key on, and WM_KEYUP does not find Press::Space either, so the parent never receives BN_CLICKED. With the stale press dropped first, BM_GETSTATE answers 0x0008, and the same Space press is recorded as Press::Space and ends in clickButton.

The mouse suffers in the same way when it goes down again without a move in between. The new WM_LBUTTONDOWN is ignored because of the old press. The WM_LBUTTONUP that follows finds Press::Mouse but no capture, so click is false and endPress merely tidies up. One whole click is lost, and only the next one works. Afterwards the WM_LBUTTONDOWN should drop the old press, begin its own and let its release click.

The group box case is the opposite disagreement: the button still has the capture, but the press has no way to finish. BM_SETSTYLE replaces the low word of the style, so a wParam of 7 makes the button a BS_GROUPBOX whatever is going on. From then on mouse returns 0 before it looks at the message, and that includes WM_LBUTTONUP. Nothing in mouse gives the capture back, so mouse input keeps going to a control that ignores it.

Both cases come down to one question, whether the recorded press can still end in a click, so I want one function to answer it. isPressDead is false with no press, true for any press on a group box, and otherwise true only for a Press::Mouse without the capture. A Space press does not depend on the capture, so losing the capture must not end it. dropDeadPress then calls endPress, which releases the capture only if the mouse began the press and this button still holds it, and shows the button raised.

The tempting alternative is a single call at the top of buttonProcedure, ahead of the switch. I prefer not to do that, because it would also run for messages that have nothing to do with a press, probably including those sent while the window is being destroyed, and endPress can ask for a redraw. Calling dropDeadPress only where the press or the pushed look matters keeps the effect easy to follow. A handler for a capture-loss message is no option either, since the API defines none.

In mouse the call comes before the group box test, so a button that became a group box by some way other than BM_SETSTYLE also gives up its press on the next mouse message. After it, Press::Mouse implies that the button has the capture. The separate branch in WM_MOUSEMOVE therefore has no work left, and click in WM_LBUTTONUP only needs pointerInside. The results of those two messages stay as they are: a press without the capture ends and does not click.

Space needs the same treatment before its own test, and I move the two key cases into a function key beside mouse, so that everything that begins or finishes a press by input sits together. The conditions carry over unchanged: bit 30 of lParam still filters the repeats, a group box still takes no press, and every other key still goes to DefWindowProc. The release still ends the press before clickButton runs the parent's code.

paint has to drop the press before BeginPaint. endPress may invalidate the client area, and if that happened after BeginPaint it could leave a second WM_PAINT pending. Done first, the invalidation joins the update that is about to be painted, and the button is drawn raised over its whole area. This is also why paint can no longer take its record as const.

BM_SETSTATE needs care because it changes record.pushed without recording a press. Suppose a dead press is still recorded and the program sends BM_SETSTATE with 1. If the dead press stayed, the following BM_GETSTATE would drop it and clear the look that the program has just asked for. Dropping it before showPushed keeps the two apart, so the program's highlight survives and BST_PUSHED is reported as it is today.

In BM_SETSTYLE the check must come after SetWindowLong, since isPressDead reads the kind from the window's current style. It must not end every press: the default push button's look follows the focus, and that is probably done with BM_SETSTYLE between BS_PUSHBUTTON and BS_DEFPUSHBUTTON. Such a change leaves a live press alone, because the button holds the capture and is no group box. There remains one limit: a button that receives none of these messages after losing the capture stays drawn as pressed until one comes.

Tests should take the capture away during a press and then check each entry separately: BM_GETSTATE without BST_PUSHED, a Space press and a fresh mouse press that each give exactly one BN_CLICKED, and BM_SETSTATE with 1 that stays visible in BM_GETSTATE. Another test should send BM_SETSTYLE with BS_GROUPBOX in mid-press and expect GetCapture() to be 0 straight away, with no WM_COMMAND after the release. A last one should change BS_PUSHBUTTON to BS_DEFPUSHBUTTON in mid-press and still expect the click.

@@ -1,7 +1,9 @@
 // The BUTTON class: push buttons, default push buttons, check boxes, radio
 // buttons (three-state boxes too) and group boxes. A press begins on the
 // mouse button's going down, with the capture, or on Space; the button looks
-// pressed while the pointer stays on it, and a release on it is a click.
+// pressed while the pointer stays on it, and a release on it is a click. A
+// mouse press that has lost the capture, and any press on a button that has
+// become a group box, is dropped without a click.
 // Its looks are button_paint.cpp's.
 #include <memory>
 
@@ -50,6 +52,23 @@
     if (record.press == Press::Mouse && GetCapture() == button) ReleaseCapture();
     record.press = Press::None;
     showPushed(button, record, false);
+}
+
+// Whether the recorded press can no longer end in a click: a press by the mouse needs the capture,
+// and a group box is not clicked at all. No message tells a button that the capture went
+// elsewhere, so it has to look for itself.
+bool isPressDead(HWND button, const ButtonRecord& record)
+{
+    if (record.press == Press::None) return false;
+    if (buttonKind(button) == BS_GROUPBOX) return true;
+    return record.press == Press::Mouse && GetCapture() != button;
+}
+
+// Called before anything that depends on the press or the pushed look, so that a dead press neither
+// shows nor keeps a new one from beginning.
+void dropDeadPress(HWND button, ButtonRecord& record)
+{
+    if (isPressDead(button, record)) endPress(button, record);
 }
 
 LRESULT dialogCodeOf(DWORD kind)
@@ -84,8 +103,10 @@
     redraw(button);
 }
 
-void paint(HWND button, const ButtonRecord& record)
-{
+void paint(HWND button, ButtonRecord& record)
+{
+    // Before BeginPaint, so that the redraw this may ask for is part of the present one.
+    dropDeadPress(button, record);
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(button, &paint);
     if (dc != 0) paintButton(button, dc, record);
@@ -94,12 +115,15 @@
 
 LRESULT mouse(HWND button, ButtonRecord& record, UINT message, LPARAM lParam)
 {
+    // From here on, Press::Mouse means that the button still holds the capture.
+    dropDeadPress(button, record);
     if (buttonKind(button) == BS_GROUPBOX) return 0;
     switch (message) {
     case WM_LBUTTONDOWN:
     // The second press of a double click counts as an ordinary press, so quick clicking loses
     // none.
     case WM_LBUTTONDBLCLK: {
+        // A press that is still going on, by Space for one, is not begun again.
         if (record.press != Press::None) return 0;
         if (GetFocus() != button) SetFocus(button);
         // Taking the focus may have run the parent's code; the button may be gone.
@@ -114,23 +138,40 @@
     }
     case WM_MOUSEMOVE:
         if (record.press != Press::Mouse) return 0;
-        // The capture went elsewhere during the press, so the press is dropped without a click.
-        if (GetCapture() != button) {
-            endPress(button, record);
+        showPushed(button, record, pointerInside(button, lParam));
+        return 0;
+    case WM_LBUTTONUP: {
+        if (record.press != Press::Mouse) return 0;
+        const bool click = pointerInside(button, lParam);
+        endPress(button, record);
+        if (click) clickButton(button);
+        return 0;
+    }
+    default: return 0;
+    }
+}
+
+// Space presses the button and its release clicks; every other key gets the default handling.
+LRESULT key(HWND button, ButtonRecord& record, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (wParam == VK_SPACE) {
+        // A press that the mouse began and lost must not keep Space from pressing.
+        dropDeadPress(button, record);
+        // A held key repeats its WM_KEYDOWN; only the first one presses.
+        if (message == WM_KEYDOWN && buttonKind(button) != BS_GROUPBOX && record.press == Press::None &&
+            (lParam & (1 << 30)) == 0) {
+            record.press = Press::Space;
+            showPushed(button, record, true);
             return 0;
         }
-        showPushed(button, record, pointerInside(button, lParam));
-        return 0;
-    case WM_LBUTTONUP: {
-        if (record.press != Press::Mouse) return 0;
-        // Worked out before endPress, which releases the capture this test relies on.
-        const bool click = GetCapture() == button && pointerInside(button, lParam);
-        endPress(button, record);
-        if (click) clickButton(button);
-        return 0;
-    }
-    default: return 0;
-    }
+        if (message == WM_KEYUP && record.press == Press::Space) {
+            // The press ends first, so the button is already raised when the parent's code runs.
+            endPress(button, record);
+            clickButton(button);
+            return 0;
+        }
+    }
+    return DefWindowProc(button, message, wParam, lParam);
 }
 
 }  // namespace
@@ -213,34 +254,29 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: return mouse(button, *record, message, lParam);
     case WM_KEYDOWN:
-        // A held key repeats its WM_KEYDOWN; only the first one presses.
-        if (wParam == VK_SPACE && kind != BS_GROUPBOX && record->press == Press::None && (lParam & (1 << 30)) == 0) {
-            record->press = Press::Space;
-            showPushed(button, *record, true);
-            return 0;
-        }
-        return DefWindowProc(button, message, wParam, lParam);
-    case WM_KEYUP:
-        if (wParam == VK_SPACE && record->press == Press::Space) {
-            // The press ends first, so the button is already raised when the parent's code runs.
-            endPress(button, *record);
-            clickButton(button);
-            return 0;
-        }
-        return DefWindowProc(button, message, wParam, lParam);
+    case WM_KEYUP: return key(button, *record, message, wParam, lParam);
     case BM_GETCHECK: return hasCheck(kind) ? record->check : 0;
     case BM_SETCHECK: setCheck(button, *record, wParam); return 0;
     case BM_GETSTATE:
+        // A press that has lost the capture is not reported as BST_PUSHED.
+        dropDeadPress(button, *record);
         return (hasCheck(kind) ? record->check : 0) | (record->pushed ? BST_PUSHED : 0) |
                (record->focused ? BST_FOCUS : 0);
     // Changes only the look; with no press recorded, a later release of the mouse or Space does
     // not click.
-    case BM_SETSTATE: showPushed(button, *record, wParam != 0); return 0;
+    case BM_SETSTATE:
+        // Dropped first, as a dead press dropped later would take the new look away with it.
+        dropDeadPress(button, *record);
+        showPushed(button, *record, wParam != 0);
+        return 0;
     case BM_SETSTYLE: {
         const auto style = static_cast<DWORD>(GetWindowLong(button, GWL_STYLE));
         // Replaces the whole low word and keeps the WS_ bits: 0x50010000 with wParam 1 gives
         // 0x50010001. BS_LEFTTEXT is lost unless wParam includes it.
         SetWindowLong(button, GWL_STYLE, static_cast<LONG>((style & 0xFFFF0000u) | wParam));
+        // A button that becomes a group box in mid-press gives the capture back at once. Between
+        // the other kinds a press goes on.
+        dropDeadPress(button, *record);
         if (LOWORD(static_cast<DWORD>(lParam)) != 0) redraw(button);
         return 0;
     }
